When the TLS handshake meets a peer that speaks something else on its port, the result says only `notTls`, and its `system` text for the log stays empty. The peer's own words would usually show at once what is wrong, such as a mail greeting in plain text on a port that was set up for immediate TLS. Put the first line of what the peer said into that text, as bounded, printable ASCII. A line that arrives in several pieces should be put together, at the cost of a short wait within the handshake's time-out.

The handshake loop looks at the first byte that the peer sends. If `head[0]` is neither `kAlert` nor `kHandshake`, it calls `fail(TlsProblem::notTls, result)`, and `fail` does nothing but set `result.problem`. The bytes that led to this verdict are in `batch_` at that moment, and they are dropped. A branch a few lines further down shows that the stream may put words of its own into `result.system`: it writes "handshake too long" there before it fails with `refused`.

What the peer said matters because `notTls` has several likely causes that look alike from outside. A greeting that begins with "220" points to a server that expects the upgrade from plain text, "HTTP/1.1 400 Bad Request" points to a wrong port, and "SSH-2.0" points to a wrong port of another kind. `TlsResult::system` is declared as one line of printable ASCII for the log, so it is the right place, and no declaration has to change. The OpenSSL and the Windows code both return what `startTlsWith` gives them, so both systems benefit.

The obvious source would be `head`, but it is cut to `kHeadOfInterest`, which is 11 bytes. From "220 mail.example ready" it would keep only "220 mail.ex". Raising that limit would disturb code that reads `head` as the start of a TLS record. I take the bytes from `batch_` instead. That is safe because `head[0]` never changes once it is set: if the test fails, it fails on the first piece, and `batch_` then holds everything the peer has sent so far.

The first piece is not always a whole line, though. A server may write the status code and the rest of its greeting separately, and a read gives whatever has arrived. A log entry that says "2" helps nobody, so I let a new member function, `tellNotTls`, read on until there is a line end or `kLongestGreeting` bytes, which is 100. The alternative is to log the first piece as it is and never wait. That is simpler, but the text would then depend on how the network happened to split it.

Reading on must not turn a quick verdict into a slow one. `kGreetingWait` allows 200 milliseconds for all further reads together, not for each one, because the end is computed once before the loop. It is also capped by `until`, so the caller's time-out still holds. If that time has already come, `left` gives 0 and the loop stops without a read. In the common case the greeting arrives with its line end, and there is no extra wait at all.

A caller can therefore notice two things: the text in `system`, and a delay of up to about 200 milliseconds where the peer's first line stays incomplete. The problem itself remains `notTls` in each of these cases. A line that closes or times out while the greeting is being collected only ends the collecting. I do not want `closed` or `timedOut` to replace a verdict that the first byte has already settled.

The text comes from an unknown peer, so it has to be made fit for a log. `greetingForLog` cuts it to 100 characters and then to the part before the first carriage return or line feed. Every byte outside the range from space to '~' becomes a '?'. The comparison works whether `char` is signed or not: a byte such as 0xFF is either negative, and so below the space, or 255, and so above the tilde. Replacing such bytes rather than dropping them keeps it apparent that something binary was there.

Take a peer that sends "220 mail ready\r\n" in one piece. Under the present lines the result has `notTls` and an empty `system`. Under the new lines it has `notTls` and "220 mail ready", with no further read. If the same greeting arrives as "2" and then "20 mail ready\r\n", the present lines fail at the "2", again with an empty text. The new lines read once more and arrive at the same "220 mail ready".

A few edge cases follow from this. The three bytes 0xFF 0xFD 0x18 contain no line end, so the stream waits for more, and if nothing comes, the text is "???". A greeting of 150 printable characters without a line end is whole by length and gives its first 100. A peer that begins with a line end has an empty first line, so `system` stays empty as it is today.

Tests should pin down the greeting in one piece and in several, the cut at 100 characters, and the replacement of unprintable bytes. One more should end the line after an incomplete greeting and expect `notTls` together with the part that arrived. A last one should check that text behind the first line end does not appear. An existing test that expects an empty `system` together with `notTls` would conflict with this, which still has to be checked, but the field is meant for the log, so that is probably not the case.

@@ -15,12 +15,17 @@
 constexpr int kMostTimeOuts = 10;
 // A system's wait may end that much earlier than the clock says, in milliseconds.
 constexpr int kClockGrain = 20;
+// A peer that speaks no TLS has that long to finish the first line of its greeting, in milliseconds.
+constexpr int kGreetingWait = 200;
 // A batch of records between two sends.
 constexpr std::size_t kWriteBatch = std::size_t{64} * 1024;
 // One read of the connection. A record takes 16 KB and a little.
 constexpr std::size_t kReadBatch = std::size_t{32} * 1024;
 // Handshakes take 5 to 20 KB, by the number of certificates.
 constexpr std::size_t kLongestHandshake = std::size_t{1024} * 1024;
+// The log gets no more than that of a greeting.
+constexpr std::size_t kLongestGreeting = 100;
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The first bytes of a TLS record (RFC 8446, 5.1) tell more than some systems do.
 constexpr char kAlert = 0x15;
@@ -45,6 +50,20 @@
 bool choosesOldVersion(std::string_view head) {
   return byteAt(head, 0) == kHandshake && byteAt(head, 5) == kServerHello && head.size() >= kHeadOfInterest &&
          (byteAt(head, 9) << 8 | byteAt(head, 10)) < 0x0303;
+}
+
+// Nothing that may still arrive would change what the log gets.
+bool isWholeGreeting(std::string_view greeting) {
+  return greeting.size() >= kLongestGreeting || greeting.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// The first line of a greeting as printable ASCII, with a '?' for every other byte.
+[[gnu::cold]] std::string greetingForLog(std::string_view greeting) {
+  const std::string_view start = greeting.substr(0, kLongestGreeting);
+  std::string line(start.substr(0, start.find_first_of(kLineEnds)));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
 }
 
 class TlsStream final : public NetStream {
@@ -75,7 +94,7 @@
       const std::optional<std::size_t> got = plain_->read(batch_.data(), batch_.size(), left(until));
       if (!got || *got == 0) return tellLineEnd(head, until, result);
       head.append(batch_.data(), std::min(*got, kHeadOfInterest - std::min(head.size(), kHeadOfInterest)));
-      if (head[0] != kAlert && head[0] != kHandshake) return fail(TlsProblem::notTls, result);
+      if (head[0] != kAlert && head[0] != kHandshake) return tellNotTls(*got, until, result);
       total += *got;
       if (total > kLongestHandshake) {
         result.system = "handshake too long";
@@ -143,6 +162,23 @@
 
   static void fail(TlsProblem problem, TlsResult& result) { result.problem = problem; }
 
+  // The peer speaks something else, and its first `size` bytes are in batch_. Its own words tell best what it
+  // is, so the rest of their first line is waited for, but not for long. Whatever happens to the line
+  // meanwhile, the finding stays the same.
+  [[gnu::cold]] void tellNotTls(std::size_t size, std::int64_t until, TlsResult& result) {
+    std::string greeting(batch_.data(), size);
+    const std::int64_t lastEnd = std::min(until, monotonicMilliseconds() + kGreetingWait);
+    while (!isWholeGreeting(greeting)) {
+      const int wait = left(lastEnd);
+      if (wait == 0) break;
+      const std::optional<std::size_t> got = plain_->read(batch_.data(), batch_.size(), wait);
+      if (!got || *got == 0) break;
+      greeting.append(batch_.data(), *got);
+    }
+    result.system = greetingForLog(greeting);
+    fail(TlsProblem::notTls, result);
+  }
+
   // The engine has given up: for a version, for an alert, or for what it could make no sense of.
   [[gnu::cold]] void tellFailure(const std::string& head, TlsResult& result) const {
     TlsFinding finding = engine_->failure();
